The plain Qt window is meant to be the start-up floor, the least that a window showing this much costs. Today its list creates a separate widget item for every computer, inserts each one into the live list on its own, and then sets the MAC address on the item already inserted. With many rows, that bookkeeping inflates the floor and flatters the program we compare against it. The list should take its computers in one go, without per-row item objects. The names, their order, the MAC address kept with each row, extended selection and PELLMORA_BENCH_ROWS should stay as they are.

This benchmark only means something if it is close to the cheapest reasonable way of showing the window in Qt. Its opening comment calls it the start-up floor. The list does not live up to that, because it is a QListWidget filled by a loop that constructs one QListWidgetItem per computer with the list as its parent. That constructor inserts the item straight away, so the view is told about every single row. The following setData call for Qt::UserRole then changes an item that already belongs to the list, which causes a second notification.

With PELLMORA_BENCH_ROWS set to 3, the present loop allocates three items, performs three separate insertions and makes three data changes on inserted items. Those costs grow with the row count, and none of them is needed to put the same names on screen. A comparison against this window therefore probably makes the program look better than it should on long lists. I have not measured by how much, so I treat the size of the effect as something to check by running the benchmark.

The natural replacement is a QListView over a small read-only QAbstractListModel. I collect the names and MAC bytes in a QList of plain TPlainRow structs, hand that list to TPlainModel, and call setModel once. For the same input of 3, the view now meets a model whose rowCount is already 3, and no row is announced separately. Each name still comes from BenchComputerName and each address from BenchMacAddress, with the same index, so the content and order are unchanged.

I considered building the QListWidgetItem objects without a parent and inserting them afterwards, with the MAC address already set. That would avoid the second notification, but it would keep one item object per row, which is the larger part of what I want gone. A QStandardItemModel has the same drawback. At the other extreme, the model could call BenchComputerName whenever the view asks for text. That would save storage, but it would regenerate names during layout and painting and mix the data generator into the drawing. Holding ready rows in memory fits the comment's statement that the rows come from memory.

The model has to answer for two roles only: Qt::DisplayRole gives the name and Qt::UserRole gives the QByteArray that the item used to carry. Every other role returns an empty QVariant, so the view falls back to its defaults for font, colour and size. An invalid index also returns an empty QVariant instead of reaching into the list at row -1, and rowCount returns 0 for a valid parent because the list is flat. I leave uniform item sizes off: turning them on could speed up layout, but the view would then size all rows from one of them, which may be wrong for longer names.

The row count needs some care because I reserve space up front. qEnvironmentVariableIntValue gives 0 when the variable is unset, and a negative value such as -1 simply skips the present loop and leaves an empty list. Passing -1 to reserve would be a mistake, so I clamp it with qMax(count, 0). Both inputs still end in an empty list. The list owns the model as its parent, so the model's lifetime follows the widget's. The selection mode is a property of the view, and setting it before the model arrives is fine. The opening comment also has to change, since the window is no longer written entirely in one function.

The model is local to this program, so the practical test is to run the whole benchmark without a display, with the variable unset and then set to a small and a large number. Each run should print its single "shown" line, which the start-up probe writes at the first expose, and exit with 0. Beyond that, a check through the view's model should find row 0 with the name from BenchComputerName(0) and the six bytes from BenchMacAddress(0) under Qt::UserRole. Earlier floor figures for this window are not comparable with new ones, so the two should not be mixed in one table.

@@ -1,5 +1,5 @@
-// The main window written plainly in Qt, as a Qt developer would in one function: the menu bar with
-// its three menus, a list of the same computers, four buttons beside it, the same font. The
+// The main window written plainly in Qt, as a Qt developer would: the menu bar with its three
+// menus, a list of the same computers over a model, four buttons beside it, the same font. The
 // start-up floor: what any window that shows this much costs. Its rows come from memory
 // ($PELLMORA_BENCH_ROWS of them, as many as the launcher gave the program), so the program's own
 // reading of its file counts as the program's work.
@@ -7,15 +7,53 @@
 #include "bench/BenchData.h"
 #include "bench/ShownProbe.h"
 
+#include <QAbstractListModel>
 #include <QApplication>
 #include <QByteArray>
 #include <QFont>
 #include <QHBoxLayout>
-#include <QListWidget>
+#include <QList>
+#include <QListView>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+struct TPlainRow
+{
+    QString Name;
+    QByteArray Mac;
+};
+
+// The computers for the list view, complete from the start and read-only: no object per row and no
+// notice per row, so the floor holds for long lists too.
+class TPlainModel : public QAbstractListModel
+{
+public:
+    TPlainModel(const QList<TPlainRow> &rows, QObject *parent)
+        : QAbstractListModel(parent), FRows(rows) {}
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(FRows.size());
+    }
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (index.isValid() && role == Qt::DisplayRole)
+            return FRows.at(index.row()).Name;
+        if (index.isValid() && role == Qt::UserRole)
+            return FRows.at(index.row()).Mac;
+        return QVariant();
+    }
+
+private:
+    QList<TPlainRow> FRows;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -38,7 +76,7 @@
     auto *const central = new QWidget(&window);
     auto *const row = new QHBoxLayout(central);
     row->setContentsMargins(0, 0, 2, 0);
-    auto *const list = new QListWidget(central);
+    auto *const list = new QListView(central);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     row->addWidget(list);
     auto *const buttons = new QVBoxLayout;
@@ -49,12 +87,15 @@
     window.setCentralWidget(central);
 
     const int count = qEnvironmentVariableIntValue("PELLMORA_BENCH_ROWS");
+    QList<TPlainRow> rows;
+    rows.reserve(qMax(count, 0));
     for (int i = 0; i < count; ++i) {
-        auto *const item = new QListWidgetItem(QString::fromStdString(BenchComputerName(i)), list);
         const TBytes mac = BenchMacAddress(i);
-        item->setData(Qt::UserRole, QByteArray(reinterpret_cast<const char *>(mac.data()),
-                                               static_cast<qsizetype>(mac.size())));
+        rows.append(TPlainRow{QString::fromStdString(BenchComputerName(i)),
+                              QByteArray(reinterpret_cast<const char *>(mac.data()),
+                                         static_cast<qsizetype>(mac.size()))});
     }
+    list->setModel(new TPlainModel(rows, list));
 
     window.resize(253, 149 + window.menuBar()->sizeHint().height());
     window.show();
